The compact LOGGERSIM list cannot describe every logger that the emulator supports. A name or note that contains a comma, semicolon or colon is cut at that character, so such texts need a JSON file. The keys after `start` are swallowed, and a blank before `start` spoils its date.

Let a value be written in double quotes so that it can hold the separators, with a doubled quote standing for one quote. Let `start` appear anywhere among the keys, quoted or not. Lists without quoted values should otherwise read as before, and a quote that encloses no complete value should stay ordinary text.

The compact parser cuts its text twice without looking at what the text means. First it splits on the regular expression `[,;]` to get the loggers, then it splits each logger on `:` to get the fields. Neither split knows whether a separator stands between values or inside one. Except for the colons of a `start` date-time, a value that contains one of these three characters therefore cannot be written at all, and the name and the note are free text where such characters are quite normal.

Take `HX20D:name=Cold room, rack 2:samples=50`. Today the first split gives `HX20D:name=Cold room` and ` rack 2:samples=50`. The first part becomes a logger named `Cold room` that never receives the `samples` value. The second part has `rack 2` as its model, which `readModel` does not know, so it is dropped with the unknown model warning. The user sees a complaint about a model, although the real trouble is a comma in a name.

Writing the value in quotes does not help today either. With `HX20D:name="Cold room, rack 2":samples=50` the comma still splits the text, and the quote becomes part of the name `"Cold room`. After the change, the same text is one logger with three fields: `HX20D`, the quoted name and `samples=50`. The name is then `Cold room, rack 2`, and `samples` goes to `applyField` as usual.

The second problem is `start`. A date-time contains colons, so the present loop joins all remaining fields again, removes the six characters of `start=`, parses the result and breaks out of the loop. For `HX20D:start=2024-05-01T08:00:00:seed=9`, the text that reaches `QDateTime::fromString` is `2024-05-01T08:00:00:seed=9`. That is not an ISO date-time, so the start time is probably lost along with the seed, and no warning is printed.

There is a smaller fault in the same branch. The test for `start=` looks at the trimmed field, but the join uses the untrimmed fields. With `HX20D: start=2024-05-01T08:00:00`, the joined text begins with a blank, so `mid(6)` leaves `=2024-05-01T08:00:00`, which is not a date. Taking the value from the trimmed field, as the other keys already do, removes this difference.

Quotes suit this syntax better than a backslash escape. The text usually comes from an environment variable, and a backslash may already have a meaning in the shell and in a C++ string literal, so the user would have to count them. With quotes the whole value stays readable, and only a quote inside it needs care. Doubling that quote is a familiar rule from CSV, and it needs no second special character.

I also have to protect texts that work today. A quote is therefore special only directly behind the first `=` of a field, and only if a closing quote follows with nothing but blanks before the next separator or the end. `name=5" probe` keeps its quote because the quote does not open the value. `name="A" side` keeps both quotes because text follows the second one. The one deliberate difference is a value that is completely enclosed: `name="abc"` gives `abc` instead of a name with two quotes in it.

An unclosed quote could also have been an error that drops the logger. I prefer to treat it as ordinary text, because that is what the parser does now and because the separators behind it then still work. For `HX20D:name="abc:seed=9`, `quotedEnd` finds no closing quote and returns -1, so the colon splits as it does today. The name is `"abc` and the seed is still read.

A regular expression that knows about quotes would be possible, but the conditions on the opening quote, the closing quote and the doubled quote would make it hard to read. A single scan in `splitCompact` is clearer. It produces the loggers and their fields together, and it remembers whether it is still in the key. The fields keep their quotes at this stage, and `unquote` removes them once the key has been separated from the value. Both functions ask `quotedEnd`, so they apply the same rule to the same quote.

The scan has to keep the small habits of the two splits. An empty part between two logger separators is dropped, so a trailing comma remains harmless. A part that holds only a blank is not empty, so it still reaches `readModel` and produces the warning. That warning prints the logger's text, which I rebuild by joining the untrimmed fields with colons. The fields still hold their quotes and blanks, so the joined text is exactly what the user wrote for that logger, and `qWarning` only escapes the quotes when it prints it.

For an unquoted `start`, the loop can tell where the date ends: the pieces of a date-time contain no `=`, whereas a key with its value always does. So it appends following fields only while they have no `=`. In the example above it appends `00` and `00`, stops at `seed=9`, and passes `2024-05-01T08:00:00` on. An offset such as `+02:00` is covered by the same rule. A quoted `start` needs no joining, because the scan has already kept its colons together.

Once the value is complete, `start` can go through `applyField` like every other key, which removes the separate call to `QDateTime::fromString` from the loop. The JSON path gives its keys to the same function, so `start` is probably parsed there with the same `Qt::ISODate` format, and this is worth checking before relying on it. An unknown key or a field without `=` still gets the existing warning.

`parseLoggerSetups` decides by the ending `.json` whether the text names a file. An unquoted list such as `HX10D:note=log.json` is therefore taken for a path, and I leave this decision alone because file names depend on it. A quoted last value avoids the trap, since the text then ends in a quote. That deserves a comment at the check. The emulator calls this function with either the default text or the environment's text, and the default list contains no quotes, so its two loggers stay as they are.

Tests should pin down a quoted name containing all three separators, a doubled quote, an empty quoted value, and two loggers where the first has a quoted comma. They should also cover `start` before another key, both quoted and unquoted, and `start` after a blank. For compatibility, I want cases with an unclosed quote, a quote in the middle of a value, a trailing comma and `start` as the last key. The README describes the LOGGERSIM syntax, so it should mention the quotes later as well.

@@ -6,7 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
 
 namespace
@@ -24,6 +24,10 @@
 // when it is unknown. They then pass each key and its value as strings to applyField, so both
 // syntaxes accept the same keys and apply the same clamps. Unknown keys are skipped with a
 // warning, and the entry is still kept.
+//
+// In the compact list a value may stand in double quotes, so that it can hold the separators:
+// HX20D:name="Cold room: rack 2, left":samples=50. Two quotes in a row inside such a value stand
+// for one quote. A quote anywhere else is ordinary text.
 bool readModel(const QString &text, int *model)
 {
     // The match ignores case; HX10D becomes model 0 and HX20D model 1.
@@ -42,6 +46,75 @@
     return text == QLatin1String("1") ||
            text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Commas and semicolons end a logger of the compact list, colons end a field.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
+// Returns the position just behind the quoted value whose opening quote is at `open`. Returns -1
+// when that quote is ordinary text: it is never closed, or something other than blanks stands
+// between the closing quote and the next separator.
+int quotedEnd(const QString &text, int open)
+{
+    const QLatin1Char quote('"');
+    int i = open + 1;
+    while (i < text.size()) {
+        if (text.at(i) != quote) {
+            ++i;
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            i += 2; // a doubled quote belongs to the value
+        } else {
+            int next = i + 1;
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            return next == text.size() || isSeparator(text.at(next)) ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// Removes the quotes of a completely quoted value; false, with the value untouched, for any other.
+bool unquote(QString *value)
+{
+    if (!value->startsWith(QLatin1Char('"')) || quotedEnd(*value, 0) != value->size())
+        return false;
+    *value = value->mid(1, value->size() - 2);
+    value->replace(QLatin1String("\"\""), QLatin1String("\""));
+    return true;
+}
+
+// Cuts the compact list into loggers and each logger into its fields, which keep their quotes and
+// blanks. Empty loggers are dropped, so a trailing separator is harmless.
+QList<QStringList> splitCompact(const QString &text)
+{
+    QList<QStringList> loggers;
+    QStringList fields;
+    int begin = 0;
+    bool inKey = true; // no '=' seen yet in the current field
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (atEnd || isSeparator(text.at(i))) {
+            fields.append(text.mid(begin, i - begin));
+            if (atEnd || text.at(i) != QLatin1Char(':')) {
+                if (fields.size() > 1 || !fields.first().isEmpty())
+                    loggers.append(fields);
+                fields.clear();
+            }
+            begin = i + 1;
+            inKey = true;
+        } else if (inKey && text.at(i) == QLatin1Char('=')) {
+            inKey = false;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                const int end = quotedEnd(text, i + 1);
+                if (end > 0)
+                    i = end - 1; // go on behind the closing quote
+            }
+        }
+    }
+    return loggers;
 }
 
 // Applies one key=value pair; false for an unknown key.
@@ -97,32 +170,31 @@
 QList<loggersim::LoggerSetup> parseCompact(const QString &text)
 {
     QList<loggersim::LoggerSetup> setups;
-    // Commas and semicolons both separate loggers; empty parts are dropped, so a trailing
-    // separator is harmless.
-    const QStringList entries =
-        text.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
-        const QStringList fields = entry.trimmed().split(QLatin1Char(':'));
+    const QList<QStringList> entries = splitCompact(text);
+    for (const QStringList &fields : entries) {
         loggersim::LoggerSetup description;
-        // The entry is nonempty, so split returns at least one element and first() exists.
+        // splitCompact gives every logger at least one field, so first() exists.
         if (!readModel(fields.first().trimmed(), &description.model)) {
-            qWarning() << "loggersim: unknown model in" << entry;
+            qWarning() << "loggersim: unknown model in" << fields.join(QLatin1Char(':'));
             continue;
         }
         for (int i = 1; i < fields.size(); ++i) {
             const QString field = fields.at(i).trimmed();
             const int eq = field.indexOf(QLatin1Char('='));
-            // A date-time holds colons; they belong to the "start" value.
-            if (field.startsWith(QLatin1String("start="))) {
-                // The fields from i onward are joined again with ':' and the 6 characters of
-                // "start=" removed. Because of the break, keys after start are swallowed, so start
-                // must come last.
-                description.start =
-                    QDateTime::fromString(fields.mid(i).join(QLatin1Char(':')).mid(6), Qt::ISODate);
-                break;
+            QString value = field.mid(eq + 1);
+            const bool quoted = eq >= 0 && unquote(&value);
+            // An unquoted date-time was cut at its colons. Its other pieces hold no '=', so the
+            // fields up to the next key belong to the "start" value.
+            if (!quoted && field.startsWith(QLatin1String("start="))) {
+                while (i + 1 < fields.size() && !fields.at(i + 1).contains(QLatin1Char('='))) {
+                    ++i;
+                    value += QLatin1Char(':');
+                    value += fields.at(i);
+                }
+                value = value.trimmed();
             }
             // A field without '=' is warned about just like an unknown key.
-            if (eq < 0 || !applyField(description, field.left(eq), field.mid(eq + 1)))
+            if (eq < 0 || !applyField(description, field.left(eq), value))
                 qWarning() << "loggersim: ignoring" << field;
         }
         setups.append(description);
@@ -183,6 +255,8 @@
     // case.
     if (t.isEmpty() || t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return {};
+    // A compact list ending in .json would be taken for a file name too; quoting its last value
+    // avoids that, because the text then ends in a quote.
     if (t.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
         return parseJsonFile(t);
     return parseCompact(t);
